The scripted terminal in the busy/idle bracket tests can refuse or raise only on the idle request; it accepts every busy request. The tests therefore leave open what the bracket does when the busy request raises, when a refusal meets an empty show function, or when the link lacks its connection, tools or device. Let the scripted terminal refuse or raise on busy as well, and cover those cases. Also check what the busy request carries when the operation later fails. A bracket that runs work on a terminal it never marked busy should fail a test.

TScriptedConnection stands in for the terminal when the bracket itself is under test. Its SetProperty records each call, decides from the extra data whether the request is idle, and then applies RaiseOnIdle or RefuseIdle. Both conditions start with `idle &&`, so a busy request always reaches the final return and gets true.

The bracket has two requests that can go wrong, though, and the first one decides whether the operation runs at all. With the present class I can build only scenarios in which the terminal has already agreed to be busy. The cause is the shape of the script, not any difficulty in the bracket.

The comment at the top of the RefusedIdleAfterACompleteOperationIsShown test's body says that reader-sim can refuse busy alone, so a plain refusal is within reach of the simulator. A busy request that raises in the middle of a session is harder to arrange there, because the connection would probably have to break at just the right moment. The scripted class also keeps the extra property and extra data of every call, which makes it the better place to check exactly what goes out.

I give busy its own two flags, RefuseBusy and RaiseOnBusy, next to the idle ones and also false by default. The alternative is to turn the existing flags into general ones with a selector for the request they apply to. That would mean touching the tests that already set RefuseIdle and RaiseOnIdle, and it could not express different answers to the two requests as directly.

In SetProperty the decision becomes a choice between the two pairs: `idle ? RaiseOnIdle : RaiseOnBusy` for the exception, and the same form for the refusal. Take extra data {1, 0, 0, 0} with RefuseBusy set. The present return expression has no way to refuse it, since idle is false and the result is true. With the new expression idle is still false, RefuseBusy is picked, and the result is false.

The idle side must not move. For extra data {0, 0, 0, 0} with RefuseIdle set, the present return gives false, and the new one picks RefuseIdle and gives false too. With RaiseOnIdle set, both forms throw "connection lost". A busy request with no flags set is still accepted, so the tests that set only idle flags get the answers they get now. The comment that says anything other than idle is accepted stops being true and has to be reworded, as does the class comment.

The first new test refuses busy twice, once with a show function and once with an empty one. RunBusy is documented to return false without running the operation, and to show nothing for a refusal when the show function is empty. The test therefore expects false, an operation that did not run, and one recorded call carrying {1, 0, 0, 0}. The shown list holds the busy failure text in the first round and is empty in the second. Calling an empty std::function would throw std::bad_function_call, so the second round is a real check on the bracket.

The second new test lets the busy request raise. The status call is documented to pass component errors through, so "connection lost" should come out of RunBusy with its text unchanged and the operation should not run. The shown list stays empty, because the busy failure text belongs to a refusal, and here the caller already gets an exception that says what happened.

I deliberately leave one thing out of that test: how many calls the terminal saw. The documented promise to send idle after an error concerns an error raised by the operation, and I find no equally clear statement for an error raised by the busy request. Sending no idle there is probably what happens, but a check should rest on something the bracket promises, so the test pins down only the error, the silence and the operation that never ran.

The third new test covers a link that is not set. IsSet needs the connection, the tools and the device together, and RunBusy is documented to raise EComponentError and send nothing without them. I start from a complete link made by LinkTo, assert that it counts as set, and clear one member in each of three copies. Starting from a complete link shows that the cleared member is what makes the difference. The recorded calls must be empty at the end, which matters for the two copies that still hold the connection.

The existing test for an error inside the operation asserts two calls but inspects only the second one. I add the matching checks for the first: property 16, extra data {1, 0, 0, 0} and extra property {0, 0}. The extra property is the interesting one. The operation in that test rewrites the array to {65, 0, 0, 0}, and the idle call is already expected to carry those bytes. The busy call goes out before the operation runs, so it has to carry the two zeros the caller passed in.

The refused idle test gains a second round with an empty show function on the same connection. The operation is complete by then, so RunBusy still has to return true, and the missing function must only suppress the text. I reset ran to false first, because otherwise the value left by the first round would satisfy the check. The call count goes from 2 to 4, which shows that busy and idle were both sent again.

In the new tests I build the connection, tools and device as local variables, as the neighbouring ones do, since LinkTo takes them by reference. The loop in the refusal test creates a fresh connection for each round, so the expected count of one call holds in both rounds and no recorded call carries over.

All of this stays within the tests: the bracket keeps its behaviour, and the expected message texts are the ones it uses now. What the new checks should catch is a later change that runs the operation after a failed busy request, swallows the error from that request, calls an empty show function, or reaches for a missing part of the link. Each of these would leave an operator working against a terminal in a state nobody intended, or end the program with an unrelated exception.

@@ -196,7 +196,7 @@
 }
 
 // The terminal side of the bracket when the terminal itself is not what is being tested: refuses
-// or raises on request and records what it was sent.
+// or raises on request, for busy and idle separately, and records what it was sent.
 class TScriptedConnection : public ITq5080DeviceConnection
 {
 public:
@@ -207,6 +207,8 @@
         ByteArray ExtraProperty;
         ByteArray ExtraData;
     };
+    bool RefuseBusy = false;
+    bool RaiseOnBusy = false;
     bool RefuseIdle = false;
     bool RaiseOnIdle = false;
     std::vector<TCall> Calls;
@@ -216,16 +218,16 @@
     bool SetUserProperty(int, ByteArray&, IUserExt&, ByteArray&) override { return true; }
     bool GetUserProperty(int, ByteArray&, IUserExt&, ByteArray&) override { return true; }
     bool GetProperty(int, ByteArray&, IDevice&, ByteArray&) override { return true; }
-    // Four zero bytes of extraData mark the idle request; anything else is treated as busy and
-    // accepted.
+    // Four zero bytes of extraData mark the idle request; anything else is treated as busy. Each of
+    // the two has its own pair of flags, and a request whose flags are unset is accepted.
     bool SetProperty(int property, ByteArray& extraProperty, IDevice&, ByteArray& extraData) override
     {
         Calls.push_back({property, extraProperty, extraData});
         const bool idle = extraData == ByteArray({0, 0, 0, 0});
-        if (idle && RaiseOnIdle) {
+        if (idle ? RaiseOnIdle : RaiseOnBusy) {
             throw EComponentError("connection lost");
         }
-        return !(idle && RefuseIdle);
+        return !(idle ? RefuseIdle : RefuseBusy);
     }
 };
 
@@ -265,6 +267,10 @@
         }
         // Exactly two calls, busy then idle: the idle is sent even though the operation failed.
         ASSERT_EQ(connection.Calls.size(), 2u) << c.What;
+        // Busy goes out before the operation, so it carries extraProperty as the caller passed it.
+        EXPECT_EQ(connection.Calls[0].Property, 16) << c.What;
+        EXPECT_EQ(connection.Calls[0].ExtraData, ByteArray({1, 0, 0, 0})) << c.What;
+        EXPECT_EQ(connection.Calls[0].ExtraProperty, ByteArray({0, 0})) << c.What;
         EXPECT_EQ(connection.Calls[1].Property, 16) << c.What;
         EXPECT_EQ(connection.Calls[1].ExtraData, ByteArray({0, 0, 0, 0})) << c.What;
         EXPECT_EQ(connection.Calls[1].ExtraProperty, ByteArray({65, 0, 0, 0})) << c.What;
@@ -284,6 +290,78 @@
                      .RunBusy(extraProperty, [] { throw std::runtime_error("disk full"); }, {}),
                  std::runtime_error);
     EXPECT_EQ(connection.Calls.size(), 2u);
+}
+
+TEST(BusyBracket, RefusedBusyRunsNothingWithOrWithoutAShowFunction)
+{
+    for (const bool withShow : {true, false}) {
+        TScriptedConnection connection;
+        connection.RefuseBusy = true;
+        TTq5080Tools tools;
+        IDevice device;
+        ByteArray extraProperty = NewByteArray(2);
+        QStringList shown;
+        QStringList expected;
+        std::function<void(const QString&)> show; // stays empty in the second round
+        if (withShow) {
+            show = [&](const QString& text) { shown << text; };
+            expected << QStringLiteral("Setting device communication status to busy: Fail.");
+        }
+        bool ran = false;
+        EXPECT_FALSE(LinkTo(connection, tools, device).RunBusy(extraProperty, [&] { ran = true; }, show))
+            << withShow;
+        EXPECT_FALSE(ran) << withShow;
+        EXPECT_EQ(shown, expected) << withShow;
+        // The refused busy is the one request sent; no idle follows it.
+        ASSERT_EQ(connection.Calls.size(), 1u) << withShow;
+        EXPECT_EQ(connection.Calls[0].ExtraData, ByteArray({1, 0, 0, 0})) << withShow;
+    }
+}
+
+TEST(BusyBracket, ABusyRequestThatRaisesIsPassedOnAndRunsNothing)
+{
+    TScriptedConnection connection;
+    connection.RaiseOnBusy = true;
+    TTq5080Tools tools;
+    IDevice device;
+    ByteArray extraProperty = NewByteArray(2);
+    QStringList shown;
+    bool ran = false;
+    try {
+        LinkTo(connection, tools, device)
+            .RunBusy(
+                extraProperty, [&] { ran = true; }, [&](const QString& text) { shown << text; });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EComponentError& error) {
+        EXPECT_STREQ(error.what(), "connection lost");
+    }
+    EXPECT_FALSE(ran);
+    // An error is not a refusal: the caller gets the exception and no text is shown.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(BusyBracket, AnUnsetLinkRaisesAndSendsNothing)
+{
+    TScriptedConnection connection;
+    TTq5080Tools tools;
+    IDevice device;
+    const TTerminalLink whole = LinkTo(connection, tools, device);
+    ASSERT_TRUE(whole.IsSet());
+    // One part missing is enough, whichever it is.
+    TTerminalLink noConnection = whole;
+    noConnection.Connection = nullptr;
+    TTerminalLink noTools = whole;
+    noTools.Tools = nullptr;
+    TTerminalLink noDevice = whole;
+    noDevice.Device.reset();
+    for (const TTerminalLink& link : {noConnection, noTools, noDevice}) {
+        ByteArray extraProperty = NewByteArray(2);
+        bool ran = false;
+        EXPECT_FALSE(link.IsSet());
+        EXPECT_THROW(link.RunBusy(extraProperty, [&] { ran = true; }, {}), EComponentError);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(connection.Calls.empty());
 }
 
 TEST(BusyBracket, RefusedIdleAfterACompleteOperationIsShown)
@@ -304,6 +382,12 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Setting device communication status to idle: Fail")});
     EXPECT_EQ(connection.Calls.size(), 2u);
+
+    // With an empty show function the refusal is silent; the operation still ran and counts.
+    ran = false;
+    EXPECT_TRUE(LinkTo(connection, tools, device).RunBusy(extraProperty, [&] { ran = true; }, {}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(connection.Calls.size(), 4u);
 }
 
 // The bracket against a real simulated terminal over TCP on 127.0.0.1.
